AppendUtf8 can leave text that DecodeUtf8 refuses. Given a surrogate or a value above 0x10FFFF, it encodes the number anyway, and the caller gets malformed bytes with no sign of it. If the string cannot grow partway through a character, the text also keeps a cut-off sequence. Please make it add only complete, well-formed sequences: U+FFFD should stand in for a value that has no UTF-8 form, and a failed allocation should leave the string as it was. Valid code points must keep the bytes they get today, and decoding results must not change.

AppendUtf8 picks a branch by the size of value and pushes one to four bytes. It does not look at whether value is a code point that UTF-8 can carry. Its comment hands that duty to the caller, who must rule out surrogates and values above 0x10FFFF. The decoder, in contrast, tests exactly those two conditions before it returns. So the two functions disagree about what is valid, and the looser one is the one that writes data.

The surrogate 0xD800 shows the effect. It is below 0x10000, so the three-byte branch takes it and appends ED A0 80. Decoding those bytes yields 0xD800 again, which the surrogate test in DecodeUtf8 refuses. Likewise 0x110000 falls into the last branch and becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. In both cases the error surfaces only when somebody reads the text back, far from the call that caused it.

There is a second way to end up with a malformed tail, even for a valid value. Each byte goes into out through its own +=, and any of those may need to reallocate. For 0x20AC, if E2 still fits and the next byte needs memory that is not available, the exception leaves out ending in a lone E2. A caller that catches the exception and keeps the string then holds a cut-off sequence. This is rare, but it breaks the same promise: what the encoder leaves behind should be something the decoder accepts.

For the invalid values I want substitution and not a failure report. The function returns void, and a bool result or an exception would ask callers to handle a case they do not expect. Silently appending nothing would be simple, but it would hide that a character was lost. U+FFFD is the usual Unicode replacement character, keeps the position visible and needs no new branch, because it is an ordinary three-byte code point. The price is that the original number cannot be recovered, which is acceptable since it never had a valid encoding.

The definition of a valid value should exist once. I put it in a small constexpr helper, IsScalarValue, in the anonymous namespace, and let DecodeUtf8 use it in place of its two spelled-out conditions. The helper accepts values up to and including 0x10FFFF except 0xD800 to 0xDFFF, which is the exact negation of what the decoder tests now. The comparison with minimum stays beside it, because overlong forms concern the length of a sequence and not its value. The decoder therefore refuses and accepts the same input as before. A static_assert on the replacement character records that the substitute itself passes the check.

For the allocation problem I gather the bytes in a local array of four chars and hand them to out with a single append. std::string guarantees that an append which throws has no effect, so out is either extended by the whole sequence or left alone. Calling reserve first would also work, but reserving a few bytes more on each call can defeat the geometric growth of the string on some implementations. A local array avoids that and costs no allocation of its own. A small lambda, add, keeps the cast to char in one place, so the branches still read as the bit layout of each sequence length.

With the new lines, 0xD800 and 0x110000 are both replaced by 0xFFFD before the branches, and each appends EF BF BD. The euro sign 0x20AC passes the check and still gives E2 82 AC, because the shifts, masks and branch limits are the same. The neighbours of the excluded ranges matter most: 0xD7FF, 0xE000 and 0x10FFFF must go through untouched, while 0xDFFF must be replaced. Zero is a valid value too and remains a single zero byte, which the explicit length passed to append takes care of.

Callers that respect the requirement notice no difference in the output. The password lookup, for instance, appends the lowered form of a code point that DecodeUtf8 returned, so its values are presumably valid already. The comment at the top says that only the decoder checks its input, which stops being true, so it has to describe both sides. I still regard passing a scalar value as the caller's job; the replacement is a safe outcome for a mistake and not an invitation to pass anything.

A test should pin down the exact bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that text already in out is kept in front of them. It should also round-trip the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through both functions. The allocation case is harder to provoke with a plain std::string, so there I rely on the library's guarantee for append.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and converts text without using the locale. The trimming functions return views
  * into the caller's text, so that text must outlive them. DecodeUtf8 and AppendUtf8 are inverses
- * for valid code points, but only the decoder checks its input.
+ * for valid code points. For anything else the decoder returns nullopt and the encoder writes
+ * U+FFFD, so AppendUtf8 adds only sequences that DecodeUtf8 accepts.
  */
 #include "vp/platform/text.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The Unicode replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(IsScalarValue(kReplacementCharacter));
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,27 +70,35 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // 0x10FFFF are refused too.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < minimum || !IsScalarValue(value)) return std::nullopt;
   return Utf8CodePoint{value, length};
 }
 
 void AppendUtf8(char32_t value, std::string& out) {
-  // The caller must rule out surrogates and values above 0x10FFFF.
+  // Callers should pass scalar values. A surrogate or a value above 0x10FFFF would give bytes that
+  // DecodeUtf8 refuses, so U+FFFD takes its place: D800 appends EF BF BD.
+  if (!IsScalarValue(value)) value = kReplacementCharacter;
+  // The sequence is gathered here and appended in one call. If out cannot grow, it stays as it was
+  // and does not end in a cut-off sequence.
+  char bytes[4] = {};
+  std::size_t length = 0;
+  const auto add = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
   if (value < 0x80) {
-    out += static_cast<char>(value);
+    add(value);
   } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    add(0xC0 | (value >> 6));
+    add(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    add(0xE0 | (value >> 12));
+    add(0x80 | ((value >> 6) & 0x3F));
+    add(0x80 | (value & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    add(0xF0 | (value >> 18));
+    add(0x80 | ((value >> 12) & 0x3F));
+    add(0x80 | ((value >> 6) & 0x3F));
+    add(0x80 | (value & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace vp
